The custom function tests look at definition records only through a started data engine, and BuildFunctionDefinitions is never called directly. So they cannot tell whether a refused list already made records, whether the number of slots offered is respected, or whether the engine holds exactly what the list builds. Please test the build directly: its records match the engine's byte for byte, a refusal leaves every slot empty, too few slots are refused, and a later start takes the changed list. Also cover a parameter type without an engine type and a bad function between good ones.

The tests in this file reach definition records by one route: fill the list, call SetActive(true), read the records back from the data engine. That route ends in BuildFunctionDefinitions, which fills an array of record pointers that the caller then owns. Its contract promises several things that the engine hides, and I want the tests to hold the function to them directly.

The clearest gap is in the refusals. StopTheEngineStart checks that the start fails with the right message, that the engine is not active, that FunctionCount is 0 and that position 1 is null. All of this describes the engine after a failed start. The list promises more: every function is checked before any record is made. If a build made a record for the good function "Buena" and then raised on the bad one, that record would probably leak, while the engine could still report 0 definitions.

Take the list with "Buena" followed by "Mala", whose second parameter is ftUnknown. Under the present lines the observed values are the message, an inactive engine, a count of 0 and a null pointer. With a direct build into slots that the test owns, the same message is expected and the number of non-null slots must be 0. A build that made the record for "Buena" too early would give 1 there, and the test would fail.

To do this I need an object that owns the slots. A plain vector of pointers would leak the records when an assertion returns early. The small class DefinitionSlots starts with null pointers, passes its array and its highest index to the build, and deletes whatever is in the slots at the end. It must exist before the call and survive the exception, because the refusal test inspects it afterwards. That is why the filling is a separate member function and does not happen in the constructor.

Most tests do not care about ownership, so BuiltDefinitions copies the records into a vector of the same type that EngineDefinitions returns. It also checks that the answered count equals the number of filled slots. The two vectors can then be compared with each other wherever a test already has a list and a running engine.

For the comparison I prefer all 260 bytes over a field by field check. The record is packed and consists only of bytes, and the contract says that it starts zero-filled, so no padding or leftover memory can make equal records differ. A bare memcmp would only say that something differs, so FirstDifference returns the offset of the first differing byte, or -1. An offset such as 135 can be traced to a field at once.

This comparison has a limit that I have to respect. The engine gets its records from the same build, so a fault in the build appears on both sides and the comparison still passes. It shows that the engine keeps the records unaltered and in order, not that their contents are right. The literal expectations therefore stay. In the FunctionTypes test, for ftMemo, the result and the second parameter must still be 3 and 22, and the comparison comes on top of that.

In that same test I build before SetActive(true) and compare after it, which shows that the start changes nothing in the list's answer. In the test that runs changes against an active engine I build while the engine runs. Reading never checks for an active engine, so the build has to succeed there, and its single record has to equal the engine's.

The test for the record layout gains one literal check. "Año" becomes three bytes of 8-bit text at positions 1 to 3 of FunctionName, and NameOf reads no further than the length byte says. I now expect positions 4 to 128 to be zero, which follows from the zero-filled record.

Two behaviours over time also deserve a test. First, each build makes records of its own: when "Doble" is renamed "Mitad" after one build, the earlier record must keep "Doble", 6 and one parameter, while the next has "Mitad", 7 and two. Second, a later start must take the list as it stands then. After a stop I delete one function, change another and add a third, and the engine must hold exactly the new records.

The slot limit needs care with the message. A list of three functions offered two slots must be refused with the text about too many custom functions, and three slots must be enough. The contract fixes this error for too few slots, but it does not say which number stands in the parentheses in that case. I compare only the start of the text, up to the opening parenthesis. With five slots, the two behind the last function must stay null, and an empty list must answer 0.

The refusal table can carry two more inputs, and each runs through both the engine start and the direct build. The neighbouring parameter case uses ftUnknown, so I add one with ftVariant, which has no engine type either. The other new case puts a function without a result type between two valid ones. A check that looked only at the last entry would miss it.

Copying is a good place to use records as evidence. After Assign, both lists should build identical records. When the second parameter then changes from ftMemo to ftBlob, the lists still compare equal, because parameters are not compared. The records do differ: the pair goes from 3 and 22 to 3 and 0. The pairs begin at offset 132, so the subtype of the second pair is at 135, and that is the first difference I expect. In the test that deletes the first of two functions named "A", the one left has to build a single record with type 4 for ftBoolean.

One case I leave alone on purpose is what a build writes for two entries that share a name. They share a result type, but I would have to check which spelling and which parameters go into the second record before writing an expectation. No product code changes, and no present check is dropped or loosened. The opening comment should mention the direct build, because a bad definition now shows up there as well as in SetActive.

@@ -2,15 +2,19 @@
  * Tests the list of custom functions that an engine instance owns and what the data engine holds
  * of it after a start. A typical case fills the list while the engine is stopped, calls
  * SetActive(true) and reads the definition records back from the data engine by position or by
- * name. The list is checked at the start, so a bad definition shows up as an error of SetActive,
- * not of CreateFunction. The instance and the data engine are shared between tests, which is why
- * the fixture stops and empties them around each one.
+ * name. Other cases call BuildFunctionDefinitions themselves, with slots that the test owns, to
+ * see what the list makes without the data engine in between. The list is checked when it is
+ * built, so a bad definition shows up as an error of SetActive or of the direct build, not of
+ * CreateFunction. The instance and the data engine are shared between tests, which is why the
+ * fixture stops and empties them around each one.
  */
 #include "engine/components/ErrorText_testutil.h"
 #include "engine/components/TarvelFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +61,69 @@
   for (std::uint16_t i = 1; i <= engine.FunctionCount(); ++i)
     result.push_back(*engine.GetFunctionDefinitionByPos(i));
   return result;
+}
+
+// The slots for one direct BuildFunctionDefinitions call. The records belong to whoever offered
+// the slots, so they are deleted with this object. It outlives a refused build, which lets a test
+// look at the slots afterwards. Use one object for each build: a second Fill would lose the
+// records of the first.
+class DefinitionSlots {
+ public:
+  // By default as many slots as the data engine offers.
+  explicit DefinitionSlots(std::size_t SlotCount = kMaxFunctionDefinitions)
+      : FSlots(SlotCount, nullptr) {}
+  ~DefinitionSlots() {
+    for (TFunctionDefinition* definition : FSlots) delete definition;
+  }
+  DefinitionSlots(const DefinitionSlots&) = delete;
+  DefinitionSlots& operator=(const DefinitionSlots&) = delete;
+
+  // Answers what the build answers.
+  int Fill(const TTarvelFunctions& List) {
+    return List.BuildFunctionDefinitions(FSlots.data(),
+                                         static_cast<std::int32_t>(FSlots.size()) - 1);
+  }
+  const TFunctionDefinition* At(std::size_t Index) const { return FSlots.at(Index); }
+  // The slots that hold a record, wherever they are.
+  int FilledCount() const {
+    int result = 0;
+    for (const TFunctionDefinition* definition : FSlots)
+      if (definition != nullptr) ++result;
+    return result;
+  }
+
+ private:
+  std::vector<TFunctionDefinition*> FSlots;
+};
+
+// Copies of the records the list builds by itself, in the form EngineDefinitions gives.
+std::vector<TFunctionDefinition> BuiltDefinitions(const TTarvelFunctions& List) {
+  DefinitionSlots slots;
+  const int count = slots.Fill(List);
+  EXPECT_EQ(count, slots.FilledCount());
+  std::vector<TFunctionDefinition> result;
+  for (int i = 0; i < count; ++i) {
+    const TFunctionDefinition* definition = slots.At(static_cast<std::size_t>(i));
+    if (definition != nullptr) result.push_back(*definition);
+  }
+  return result;
+}
+
+// The offset of the first byte in which the records differ, or -1 when they are the same. A record
+// is packed and starts zero-filled, so every one of its bytes counts.
+int FirstDifference(const TFunctionDefinition& A, const TFunctionDefinition& B) {
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&A);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&B);
+  for (std::size_t i = 0; i < sizeof(TFunctionDefinition); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+
+void ExpectSameRecords(const std::vector<TFunctionDefinition>& Actual,
+                       const std::vector<TFunctionDefinition>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Actual.size(); ++i)
+    EXPECT_EQ(FirstDifference(Actual[i], Expected[i]), -1) << "record " << i;
 }
 
 // The name is a length-prefixed string: byte 0 holds the length and the text starts at byte 1. For
@@ -103,6 +170,8 @@
   f->Params().Items(0)->SetDataType(ftInteger);
   // The lookup ignores case and is still allowed while the engine runs.
   EXPECT_EQ(functions().FindFunction("DOBLE"), f);
+  // So is a build, which only reads the list.
+  ExpectSameRecords(BuiltDefinitions(functions()), EngineDefinitions());
 }
 
 // The engine's data type and subtype for each kind of result and
@@ -122,6 +191,8 @@
   TTarvelFunction* f = functions().CreateFunction(c.Type, "F");
   f->Params().CreateFunctionParam(ftInteger);
   f->Params().CreateFunctionParam(c.Type);
+  // Built while the engine is stopped, to be compared with what the start hands over.
+  const std::vector<TFunctionDefinition> built = BuiltDefinitions(functions());
   instance().SetActive(true);
   const std::vector<TFunctionDefinition> defs = EngineDefinitions();
   ASSERT_EQ(defs.size(), 1u);
@@ -129,6 +200,7 @@
   EXPECT_EQ(defs[0].ResultSubType, c.SubType);
   EXPECT_EQ(defs[0].ParamDefinitions[1][0], c.DataType);
   EXPECT_EQ(defs[0].ParamDefinitions[1][1], c.SubType);
+  ExpectSameRecords(defs, built);
 }
 
 // Some field types share an engine type and differ by subtype: ftString and ftFixedChar are both
@@ -174,6 +246,59 @@
   EXPECT_EQ(defs[1].ParamCount, 0);
   // The engine's own lookup takes the 8-bit name and ignores case too.
   EXPECT_NE(GetDataEngine().GetFunctionDefinitionByName("a\xF1o"), nullptr);
+  // Behind the three letters the name field is zero up to its last byte.
+  for (int j = 4; j < 129; ++j) EXPECT_EQ(defs[0].FunctionName[j], 0) << j;
+  ExpectSameRecords(defs, BuiltDefinitions(functions()));
+}
+
+TEST_F(FunctionsTest, EachBuildMakesRecordsOfItsOwn) {
+  TTarvelFunction* f = functions().CreateFunction(ftInteger, "Doble");
+  f->Params().CreateFunctionParam(ftInteger);
+  DefinitionSlots before;
+  ASSERT_EQ(before.Fill(functions()), 1);
+  f->SetName("Mitad");
+  f->SetResultType(ftFloat);
+  f->Params().CreateFunctionParam(ftString);
+  DefinitionSlots after;
+  ASSERT_EQ(after.Fill(functions()), 1);
+
+  ASSERT_NE(before.At(0), nullptr);
+  ASSERT_NE(after.At(0), nullptr);
+  EXPECT_NE(before.At(0), after.At(0));
+  // The earlier record does not follow the list.
+  EXPECT_EQ(NameOf(*before.At(0)), "Doble");
+  EXPECT_EQ(before.At(0)->ResultType, 6);
+  EXPECT_EQ(before.At(0)->ParamCount, 1);
+  EXPECT_EQ(NameOf(*after.At(0)), "Mitad");
+  EXPECT_EQ(after.At(0)->ResultType, 7);
+  EXPECT_EQ(after.At(0)->ParamCount, 2);
+  // A direct build hands nothing to the data engine.
+  EXPECT_EQ(GetDataEngine().FunctionCount(), 0);
+}
+
+TEST_F(FunctionsTest, ALaterStartTakesTheListAsItStandsThen) {
+  functions().CreateFunction(ftInteger, "Doble")->Params().CreateFunctionParam(ftInteger);
+  functions().CreateFunction(ftDate, "Fecha");
+  const std::vector<TFunctionDefinition> first = BuiltDefinitions(functions());
+  instance().SetActive(true);
+  ExpectSameRecords(EngineDefinitions(), first);
+
+  // One function goes, one changes and one is new, so a record left from the first start would
+  // show up in any position.
+  instance().SetActive(false);
+  functions().Delete(0);
+  functions().Items(0)->SetResultType(ftTime);
+  functions().Items(0)->Params().CreateFunctionParam(ftBoolean);
+  functions().CreateFunction(ftString, "Nombre");
+  const std::vector<TFunctionDefinition> second = BuiltDefinitions(functions());
+  instance().SetActive(true);
+  const std::vector<TFunctionDefinition> defs = EngineDefinitions();
+  ExpectSameRecords(defs, second);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(NameOf(defs[0]), "Fecha");
+  EXPECT_EQ(defs[0].ParamCount, 1);
+  EXPECT_EQ(NameOf(defs[1]), "Nombre");
+  EXPECT_EQ(defs[1].ParamCount, 0);
 }
 
 // Definitions the engine cannot take stop its start with a clear error;
@@ -200,6 +325,17 @@
   EXPECT_FALSE(instance().Active());
   EXPECT_EQ(GetDataEngine().FunctionCount(), 0);
   EXPECT_EQ(GetDataEngine().GetFunctionDefinitionByPos(1), nullptr);
+}
+
+// The whole list is checked before the first record is made, so the valid function in front must
+// not leave a record in its slot either. The engine's count of 0 cannot show that.
+TEST_P(FunctionRefusals, StopADirectBuildBeforeAnyRecord) {
+  const RefusalCase& c = GetParam();
+  functions().CreateFunction(ftInteger, "Buena");
+  c.Define(functions());
+  DefinitionSlots slots;
+  EXPECT_EQ(MessageOf([&] { slots.Fill(functions()); }), c.Message);
+  EXPECT_EQ(slots.FilledCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +355,19 @@
                       g->Params().CreateFunctionParam(ftUnknown);
                     },
                     "Function parameter data type missing for function 'Mala'"},
+        RefusalCase{"ParameterTypeWithoutEngineType",
+                    [](TTarvelFunctions& f) {
+                      f.CreateFunction(ftInteger, "Rara")->Params().CreateFunctionParam(ftVariant);
+                    },
+                    "Function parameter data type missing for function 'Rara'"},
+        RefusalCase{"BadFunctionBetweenGoodOnes",
+                    [](TTarvelFunctions& f) {
+                      // "Buena" stands in front and "Final" behind, so neither the first nor the
+                      // last entry is the bad one.
+                      f.CreateFunction(ftUnknown, "Media");
+                      f.CreateFunction(ftString, "Final");
+                    },
+                    "No function result type for function 'Media'"},
         RefusalCase{"SixtyFiveParameters",
                     [](TTarvelFunctions& f) {
                       TTarvelFunction* g = f.CreateFunction(ftInteger, "Larga");
@@ -247,6 +396,35 @@
   // Index 63 is the 64th and last parameter; 5 is the engine type of ftSmallint.
   EXPECT_EQ(GetDataEngine().GetFunctionDefinitionByPos(1)->ParamDefinitions[63][0], 5);
   EXPECT_NE(GetDataEngine().GetFunctionDefinitionByName("f1022"), nullptr);
+  ExpectSameRecords(EngineDefinitions(), BuiltDefinitions(functions()));
+}
+
+TEST_F(FunctionsTest, ABuildNeedsASlotForEachFunction) {
+  // An empty list is no error and fills nothing.
+  DefinitionSlots none;
+  EXPECT_EQ(none.Fill(functions()), 0);
+  EXPECT_EQ(none.FilledCount(), 0);
+
+  functions().CreateFunction(ftInteger, "Uno");
+  functions().CreateFunction(ftString, "Dos");
+  functions().CreateFunction(ftDate, "Tres");
+  DefinitionSlots two(2);
+  const std::string message = MessageOf([&] { two.Fill(functions()); });
+  // Only the start of the text is compared, since the number behind it is not what matters here.
+  const std::string start = "Too many custom functions (";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(two.FilledCount(), 0);
+
+  DefinitionSlots three(3);
+  EXPECT_EQ(three.Fill(functions()), 3);
+  EXPECT_EQ(three.FilledCount(), 3);
+
+  // Slots behind the last function are left alone.
+  DefinitionSlots five(5);
+  EXPECT_EQ(five.Fill(functions()), 3);
+  EXPECT_EQ(five.FilledCount(), 3);
+  EXPECT_EQ(five.At(3), nullptr);
+  EXPECT_EQ(five.At(4), nullptr);
 }
 
 // Items resolves an entry to the first one with its name, so while the names match, the second
@@ -291,6 +469,11 @@
   EXPECT_EQ(functions().Items(0), copy);
   copy->SetResultType(ftBoolean);
   EXPECT_EQ(copy->ResultType(), ftBoolean);
+  // The record is made from the copy alone; 4 is the engine type of ftBoolean.
+  const std::vector<TFunctionDefinition> built = BuiltDefinitions(functions());
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(NameOf(built[0]), "A");
+  EXPECT_EQ(built[0].ResultType, 4);
 }
 
 TEST_F(FunctionsTest, CopiesAndComparisons) {
@@ -305,11 +488,21 @@
   EXPECT_TRUE(functions().IsEqual(source));
   EXPECT_TRUE(functions().Items(0)->Params().IsEqual(f->Params()));
   EXPECT_EQ(functions().Items(1)->ResultType(), ftDate);
+  // The source has no owner and builds the same records all the same.
+  const std::vector<TFunctionDefinition> copied = BuiltDefinitions(functions());
+  ExpectSameRecords(copied, BuiltDefinitions(source));
+  ASSERT_EQ(copied.size(), 2u);
 
   // Names compare with case, parameters not at all.
   functions().Items(0)->Params().Items(1)->SetDataType(ftBlob);
   EXPECT_TRUE(functions().IsEqual(source));
   EXPECT_FALSE(functions().Items(0)->Params().IsEqual(f->Params()));
+  // The records do tell the lists apart. ftMemo is 3, 22 and ftBlob is 3, 0, so the first
+  // difference is the subtype of the second pair: the pairs start at 132, which makes it 135.
+  const std::vector<TFunctionDefinition> changed = BuiltDefinitions(functions());
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(FirstDifference(changed[0], copied[0]), 135);
+  EXPECT_EQ(FirstDifference(changed[1], copied[1]), -1);
   functions().Items(1)->SetName("FECHA");
   EXPECT_FALSE(functions().IsEqual(source));
   functions().Items(1)->SetName("Fecha");
